The descriptor tests check which report IDs are found and whether the two channels are accepted, but not how long the reports are. The parser also derives the length of each channel report, and it must turn down a report with no room for a length byte and one channel byte. A mistake there would go unnoticed and give the backends wrong report sizes. Please cover both: the wire length of each of the four channel reports, including unequal lengths, the shortest usable ones and a report declared in two pieces, and the refusal when any one of the four is too short.

The test class describes its own scope in the comment above it: it checks which input and output report IDs a descriptor yields, and whether the result counts as carrying the two channels. `declaredReports` ends by comparing `carriesChannels()` with the expected flag. Neither the comment nor that check says anything about how long a report is.

`ReportDescriptor` promises more than that. Its header says that reports 1 (data) and 2 (control) must each be long enough for a length byte and at least one channel byte, and `layout()` gives the wire length of each channel report with the report ID included. Since a report ID is only part of what makes a report usable, a parser that finds the right IDs but miscounts the bits could still satisfy ID comparisons. The wrong size would probably surface only when real reports are packed or read.

There are two behaviours to pin down, and they belong in different places. The refusal of short reports is a verdict on a descriptor whose IDs are all present, which is exactly the shape of the existing table: two ID lists and a flag. The lengths need four numbers per row, and they mean something only when `carriesChannels()` is true. Adding four columns to the existing table would force every rejected row to carry meaningless numbers, so I prefer a separate data-driven test named `channelLayout`.

Both tests need descriptors that differ only in their report lengths. Written as hex, each would be a long string in which one count byte matters, and a reader would have to decode it to see which. I therefore want a small static helper, `channelReports`, that takes four byte counts in the same order as the members of `ReportLayout`: `inData`, `inControl`, `outData`, `outControl`. It sets Report Size to 8 once, then emits a Report Count and a main item for each of the four reports. The counts exclude the report ID, because the descriptor counts only the data after it.

For the refusals I take 63 bytes in three of the reports and 1 byte in the fourth, once for each position. `channelReports(1, 63, 63, 63)`, for example, declares inputs 1 and 2 and outputs 1 and 2, so both ID lists are complete, yet input report 1 has 8 bits after its ID. That holds the length byte and leaves nothing for the channel, so the expected flag is false. One row per position matters, because a length check that forgets the control output would pass a test that only shortens the data input. The existing row with inputs 1 and 2 only does not help here, since it lacks the outputs altogether.

The boundary needs its accepted side as well. With 2 bytes in every report there is room for the length byte and one channel byte, so the channels are carried and each wire length is 3 once the ID is counted. Together with the 1-byte rows this fixes the limit from both sides, and a check that is too strict or too lax by one byte fails in one of the two tests.

A row with 63 bytes everywhere gives 64 for each member, but that is a weak check on its own: `ReportLayout` initialises all its members to 64, so an untouched layout would match too. The row with unequal lengths closes that gap. `channelReports(31, 15, 47, 7)` must give 32, 16, 48 and 8 for `inData`, `inControl`, `outData` and `outControl`. Because the four values all differ, swapping input with output or data with control shows up as a mismatch, as does forgetting the report ID.

The header also says that a report's bits are Report Size times Report Count, summed over its main items. To exercise the sum, I start from 62 data bytes in input report 1 and, just before the end of the collection, return to report ID 1 with eight one-bit fields. That makes 496 plus 8, or 504 bits, so the wire length is 64. Ignoring the second item would give 63, while treating the eight fields as whole bytes would give 71. The other three reports keep 31 data bytes and must stay at 32, which also shows that the extra bits go to the right report and direction.

`channelLayout` should check `carriesChannels()` before it compares lengths, because the header calls `layout()` meaningful only in that case. Passing `channelProblem()` as the failure message is useful there: if a descriptor is unexpectedly refused, the reason is printed rather than four confusing numbers. I leave the wording of that text unasserted, since nothing in the header fixes it. All the lengths I use are whole bytes and at most 64 on the wire, so the test does not decide how partial bytes or very long reports ought to be handled, which the header leaves open.

The comments have to follow. The class comment says that most rows build on one good descriptor, and with four more rows that do not, "many" is the accurate word. It should also mention the lengths and where the generated descriptors come from. The comment on the table should say that a report that is too short keeps its ID listed, because that is why the lists and the flag disagree in the new rows.

@@ -1,17 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which reports a HID report descriptor declares, the check that decides
-// whether a hidraw interface carries the two channels.
+// Which reports a HID report descriptor declares, how long the channel
+// reports are, and the check that decides whether a hidraw interface carries
+// the two channels.
 #include <QtTest>
 
 #include "ReportDescriptor.h"
 
 using plexio::ReportDescriptor;
 
-// Parses HID report descriptors given as hex and checks which input and output report IDs are
-// found, and whether the result counts as carrying the two channels. Most rows build on one good
-// descriptor, adding items to it or cutting it short, so that a single change decides the verdict.
-// The remaining rows are separate descriptors without IDs, without outputs, or with a saved and
-// restored ID. The parser needs only bytes and a size, so no device is opened.
+// A descriptor of the four channel reports. Each argument is the number of data bytes in one
+// report, not counting its report ID.
+static QByteArray channelReports(int inData, int inControl, int outData, int outControl)
+{
+    // A Report Count of 8-bit fields, then the Input or Output item that uses it.
+    const auto field = [](int bytes, const char *mainItem) {
+        return QByteArray::fromHex("95").append(static_cast<char>(bytes)).append(QByteArray::fromHex(mainItem));
+    };
+    QByteArray descriptor = QByteArray::fromHex("0600ff0901a1017508");
+    descriptor += QByteArray::fromHex("8501") + field(inData, "8102") + field(outData, "9102");
+    descriptor += QByteArray::fromHex("8502") + field(inControl, "8102") + field(outControl, "9102");
+    return descriptor + QByteArray::fromHex("c0");
+}
+
+// Parses HID report descriptors and checks which input and output report IDs are found, whether
+// the result counts as carrying the two channels, and how long the channel reports are. Many rows
+// build on one good descriptor, adding items to it or cutting it short, so that a single change
+// decides the verdict. Others are separate descriptors without IDs, without outputs, or with a
+// saved and restored ID; those with chosen report lengths come from channelReports. The parser
+// needs only bytes and a size, so no device is opened.
 class tst_ReportDescriptor : public QObject
 {
     Q_OBJECT
@@ -19,11 +35,14 @@
 private slots:
     void declaredReports_data();
     void declaredReports();
+    void channelLayout_data();
+    void channelLayout();
 };
 
 // The ID lists and the channels flag are separate expectations. Several rows append a broken item
 // to the good descriptor and still expect inputs and outputs 1 and 2, but channels false: the
-// reports found before the damage stay listed, yet the descriptor as a whole is turned down.
+// reports found before the damage stay listed, yet the descriptor as a whole is turned down. A
+// report that is too short for a channel keeps its ID listed in the same way.
 void tst_ReportDescriptor::declaredReports_data()
 {
     QTest::addColumn<QByteArray>("descriptor");
@@ -54,6 +73,16 @@
     // channel.
     QTest::newRow("inputs 1 and 2 only") << QByteArray::fromHex("0600ff0901a1018501810285028102c0")
                                          << QList<int>{1, 2} << QList<int>{} << false;
+    // All IDs are there, but one report has a single byte after its ID: room for the length byte
+    // and none for a channel byte.
+    QTest::newRow("data input too short")
+        << channelReports(1, 63, 63, 63) << QList<int>{1, 2} << QList<int>{1, 2} << false;
+    QTest::newRow("control input too short")
+        << channelReports(63, 1, 63, 63) << QList<int>{1, 2} << QList<int>{1, 2} << false;
+    QTest::newRow("data output too short")
+        << channelReports(63, 63, 1, 63) << QList<int>{1, 2} << QList<int>{1, 2} << false;
+    QTest::newRow("control output too short")
+        << channelReports(63, 63, 63, 1) << QList<int>{1, 2} << QList<int>{1, 2} << false;
     // Push saves the report ID and Pop brings it back.
     QTest::newRow("push and pop") << QByteArray::fromHex("8505a4850281029102b48102") << QList<int>{2, 5}
                                   << QList<int>{2} << false;
@@ -84,6 +113,40 @@
     QCOMPARE(parsed.carriesChannels(), channels);
 }
 
+// The expected lengths are those on the wire, so they count the report ID as one more byte.
+void tst_ReportDescriptor::channelLayout_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<int>("inData");
+    QTest::addColumn<int>("inControl");
+    QTest::addColumn<int>("outData");
+    QTest::addColumn<int>("outControl");
+
+    QTest::newRow("64 bytes each") << channelReports(63, 63, 63, 63) << 64 << 64 << 64 << 64;
+    // No two lengths are equal, so a mix-up of direction or channel shows.
+    QTest::newRow("four different lengths") << channelReports(31, 15, 47, 7) << 32 << 16 << 48 << 8;
+    QTest::newRow("room for one channel byte") << channelReports(2, 2, 2, 2) << 3 << 3 << 3 << 3;
+    // Input report 1 is taken up again after report 2, with eight fields of one bit: one more byte.
+    const QByteArray split = channelReports(62, 31, 31, 31);
+    QTest::newRow("data input in two pieces")
+        << QByteArray(split).insert(split.size() - 1, QByteArray::fromHex("8501750195088102"))
+        << 64 << 32 << 32 << 32;
+}
+
+void tst_ReportDescriptor::channelLayout()
+{
+    QFETCH(QByteArray, descriptor);
+    const auto parsed =
+        ReportDescriptor::parse(reinterpret_cast<const std::uint8_t *>(descriptor.constData()), descriptor.size());
+    // The layout means something only when the channels are carried.
+    QVERIFY2(parsed.carriesChannels(), parsed.channelProblem().c_str());
+    const auto layout = parsed.layout();
+    QTEST(static_cast<int>(layout.inData), "inData");
+    QTEST(static_cast<int>(layout.inControl), "inControl");
+    QTEST(static_cast<int>(layout.outData), "outData");
+    QTEST(static_cast<int>(layout.outControl), "outControl");
+}
+
 // No application object is made: parse is a plain call on bytes, with no events or timers to wait
 // for.
 QTEST_APPLESS_MAIN(tst_ReportDescriptor)
